The loopback test server only understands request bodies sized by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records an empty body and answers before the body has necessarily arrived. Tests should be able to check such uploads: the recorded request should hold the joined body, and the answer should wait until the whole body is there. Requests with Content-Length should behave as they do now.

The request handler takes the body size from the `content-length` header and falls back to 0 when that header is absent. A chunked request normally carries no such header, so `length` is 0, the size check passes as soon as the header block is in, and `request.body` becomes an empty slice. The handler then clears the buffer, records the request and calls `answerer`. A test that inspects an upload of this kind therefore sees no body at all, although the client sent one correctly.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty. With the change it is `hello`. If only `5\r\nhel` has arrived, the present code still records the request at once and throws those bytes away. The rest would then land in an empty buffer, and because it ends in a blank line, it could probably be taken for another request while the connection stays open. With the change, three of five bytes are not enough, so the handler returns before `buffer->clear()` and keeps what it has.

I put the decoding into a file-local function, `joinChunks`, which returns `std::nullopt` while something is missing. That matches how the handler already treats an incomplete body: return and try again with more data. Each attempt starts from the first chunk again, which is wasteful for large uploads, but it needs no parser state between reads, and simplicity counts for more in a test server. Leaving the raw chunk framing in `request.body` would be shorter, but then each test would have to decode it, and the handler would still need to find the end of the body.

A few details of the format matter. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. The zero-size chunk may be followed by trailer fields, so the body is complete only once a blank line follows it; the trailers themselves are dropped. A size that does not parse comes out as 0 and ends the body there, much as an unreadable `content-length` already counts as 0. If both headers are present, the chunked framing wins. I look up `transfer-encoding` with `find`, because indexing the map would insert an empty entry into the headers that the test later reads.

The existing length logic moves unchanged into the other branch, so callers such as the feedback tests that post `{}` probably never meet the new code, since a client that knows its body size normally sends Content-Length. A test should pin down a body of several chunks, one with a size above nine such as `a`, a request split in the middle of a chunk, and a final chunk followed by a trailer. It should also check that exactly one request is recorded in each case.

@@ -3,7 +3,37 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
+#include <optional>
+
 namespace quillory_testing {
+
+namespace {
+
+// The joined body of a chunked request whose first chunk starts at `position`,
+// or nothing while a part of it is still on its way. Trailer fields are dropped.
+std::optional<QByteArray> joinChunks(const QByteArray& bytes, qsizetype position)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a semicolon.
+        const qsizetype size = bytes.mid(position, lineEnd - position).split(';').front().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (bytes.size() - position - 2 < size)
+            return std::nullopt;
+        body.append(bytes.mid(position, size));
+        position += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackServer::httpAnswer(const QByteArray& body, int status, const QByteArray& contentType)
 {
@@ -48,10 +78,18 @@
             if (colon > 0)
                 request.headers[lines[index].left(colon).trimmed().toLower()] = lines[index].mid(colon + 1).trimmed();
         }
-        const qsizetype length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        const auto encoding = request.headers.find("transfer-encoding");
+        if (encoding != request.headers.end() && encoding->second.toLower() == "chunked") {
+            const std::optional<QByteArray> body = joinChunks(*buffer, headerEnd + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            const qsizetype length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
+            if (buffer->size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
         buffer->clear();
         received.push_back(request);
         const QByteArray answer = answerer(request);
